Saving the watch table's columns can store a layout that the next load refuses. SaveWatchColumns writes whatever widths and places it is given and reports success, but LoadWatchColumns discards the whole list when a single width lies outside 0 to 10000 or when the places are not each given once. One very wide column therefore costs the user the order, widths and hidden state of all of them.

A saved list of columns should load again, with out-of-range values brought to the nearest acceptable ones. Lists that already load correctly must be stored exactly as today, and loading must stay as strict as it is.

The fault lies between two functions that disagree about what a valid list is. SaveWatchColumns takes a vector of WatchColumn and writes place, width and hidden for each one as three 32-bit slots, without looking at the values. LoadWatchColumns reads the same slots back and returns an empty list as soon as one entry fails its test. The save returns the result of SetValue, so a layout that cannot be loaded is still reported as saved.

The load test is precise. A place must be at least 0, less than the number of columns and not already used, and a width must be from 0 to 10000 inclusive. These are sensible demands on a settings file, which a person can edit by hand. The gap is that the writer does not hold itself to the same demands.

Take two visible columns, the first with place 0 and width 80, the second with place 1 and width 10001. Today the save stores 24 bytes. The load computes a count of 2, accepts the first entry, finds 10001 greater than 10000 in the second and returns an empty list. The width of 80 and both places are lost along with the one bad number. With the new code the second width is stored as 10000, and the load returns both columns.

Places fail in the same way. Two columns with places 0 and 2 also give a count of 2, and the place 2 is not less than 2, so the load returns nothing. The intention is still clear, because the first column stands to the left of the second. The new code stores the places as 0 and 1, which says the same thing in the form that the load accepts.

I considered relaxing LoadWatchColumns so that it repairs or skips bad entries. I decide against it because the load has a documented contract: a value that is not a proper list reads as none, and the table then shows its defaults. Repairing on load would also mean guessing about bytes that may not come from this program at all. When saving, the values come straight from the program, and an out-of-range number is still attached to a layout that means something.

The other option is for SaveWatchColumns to refuse a bad list and return false. That would protect the previously stored layout, but the user would still lose the current one over a single width, and a caller that ignores the result would not notice. Bringing the values into range keeps nearly all of what the user arranged, so I prefer it.

For widths, the nearest acceptable value is a clamp. A negative width becomes 0 and a width above 10000 becomes 10000. Both limits are accepted by the load, since it rejects only widths below 0 or above 10000. A column clamped to 0 keeps its own hidden flag; I do not turn a zero width into a hidden column, because the two are stored separately and the load allows a width of 0.

For places, I sort the column indices by their current place and then number them from 0 in that order. The sort has to be stable so that columns with equal places keep the order in which the list holds them. Places 1, 1 and 0 thus become 1, 2 and 0: the third column is leftmost, followed by the first and then the second. Negative places need no special handling, because they simply sort before the others.

This renumbering needs no preliminary check for whether the places are already good. If they are a permutation of 0 to count minus 1, the column with place 0 sorts first and receives 0, the one with place 1 receives 1, and so on. Every place keeps its value, and widths within the limits pass through the clamp unchanged. A valid list therefore produces the same bytes as today, which matters because existing settings files use this format.

The order of the entries in the stored value must not change. LoadWatchColumns returns the columns in stored order, and that order tells which column each entry belongs to, while place says where the column stands. That is why I sort a separate vector of indices and leave the columns themselves where they are. Sorting the columns directly would attach one column's width and hidden state to another.

An empty vector still has to work. The clamp loop and the sort have nothing to do, and the byte array has length 0, so SaveWatchColumns stores a zero-length value as it does now. The load treats empty data as no columns. I keep the comment that says so, since it still describes the behaviour.

The width limit must be the same number on both sides, or the fault could return when someone adjusts one of them. I give it a name and use that name in both the load test and the clamp. The 12 bytes and three slots of a column also appear as bare numbers in both functions, so I name them as well. Building the bytes moves into a helper beside RectBytes and OrderBytes, which already do this job for the other binary values, and SaveWatchColumns is left with one conversion and one store call. The checks in LoadWatchColumns keep their meaning and their order.

Callers need no change. The signature stays, the argument is still a const reference, and the adjustment happens on a copy, so the caller's vector is not altered. The returned bool still reports only whether the store accepted the value. The one visible difference is that a list with bad values now comes back adjusted instead of empty. A list that is already stored in a bad form still reads as none until a later save replaces it.

Tests should save a list with a width of 10001 and another with a width of -1 and expect 10000 and 0 after loading, with the other fields intact. They should save places with a gap and places with a repeat, and check both the new numbers and that the entries keep their list order. A valid list should be compared byte for byte with the expected stored value. Raw bad bytes written directly to the store should still load as an empty list, which pins down that the load stays strict. If any existing test produces its bad list by calling SaveWatchColumns, it would probably need raw bytes instead; that still has to be checked.

@@ -5,12 +5,17 @@
  * little-endian 32-bit slots. Every store call re-reads the file, and each write replaces it under
  * the lock, so a save of three entries is three separate file replacements. Even a load can write,
  * because GetProfileInt creates a missing section key and LoadBinary stores a missing default.
+ *
+ * The watch columns are one more binary value under the program key. Loading takes that list whole
+ * or not at all, so saving first brings it within what loading accepts: widths are limited to the
+ * accepted range, and places are renumbered from 0 without gaps or repeats.
  */
 #include "settings_ops.h"
 
 #include <QtEndian>
 
 #include <algorithm>
+#include <numeric>
 
 namespace hl {
 namespace {
@@ -22,6 +27,14 @@
 // Both binary values are probed with this length, so a value of up to 40 bytes counts as
 // present even where the value itself is shorter.
 constexpr qsizetype kProbeLength = 40;
+
+// One watch column is stored as three 32-bit slots: place, width and hidden.
+constexpr int kWatchSlots = 3;
+constexpr int kWatchColumnBytes = 4 * kWatchSlots;
+
+// The widest watch column in pixels. LoadWatchColumns rejects a list with a wider one, and
+// SaveWatchColumns stores a wider one with this width.
+constexpr std::int32_t kMaxWatchWidth = 10000;
 
 QString ProgramKey()
 {
@@ -70,6 +83,39 @@
     return bytes;
 }
 
+// The list in the form that LoadWatchColumns accepts: the same columns in the same order, with each
+// width limited to 0 to kMaxWatchWidth and the places renumbered 0, 1, 2 and so on from left to
+// right. A list that is acceptable already comes back unchanged.
+std::vector<WatchColumn> StorableWatchColumns(std::vector<WatchColumn> columns)
+{
+    for (WatchColumn& c : columns)
+        c.width = std::clamp<std::int32_t>(c.width, 0, kMaxWatchWidth);
+
+    // The indices are sorted, not the columns: an entry's position in the list tells which column
+    // it describes. The sort is stable, so columns with equal places keep their list order: places
+    // 1, 1, 0 become 1, 2, 0.
+    std::vector<size_t> byPlace(columns.size());
+    std::iota(byPlace.begin(), byPlace.end(), size_t(0));
+    std::stable_sort(byPlace.begin(), byPlace.end(),
+        [&columns](size_t a, size_t b) { return columns[a].place < columns[b].place; });
+    for (size_t place = 0; place < byPlace.size(); ++place)
+        columns[byPlace[place]].place = std::int32_t(place);
+    return columns;
+}
+
+// Writes the values as they are; StorableWatchColumns makes them acceptable beforehand.
+QByteArray WatchBytes(const std::vector<WatchColumn>& columns)
+{
+    QByteArray bytes(kWatchColumnBytes * qsizetype(columns.size()), Qt::Uninitialized);
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const int slot = kWatchSlots * int(i);
+        PutInt32(bytes, slot, columns[i].place);
+        PutInt32(bytes, slot + 1, columns[i].width);
+        PutInt32(bytes, slot + 2, columns[i].hidden ? 1 : 0);
+    }
+    return bytes;
+}
+
 // All ten entries are written, not just the five column positions, giving 40 bytes.
 QByteArray OrderBytes(const int (&order)[kColumnOrderEntries])
 {
@@ -175,17 +221,19 @@
     const std::optional<RegValue> value = store.QueryValue(ProgramKey(), QString::fromLatin1(kWatchColumnsValue));
     // Unlike LoadBinary, the type must be binary and nothing is written back. A 24-byte value
     // gives two columns, whose places must be exactly 0 and 1.
-    if (!value || value->type != kRegBinary || value->data.isEmpty() || value->data.size() % 12 != 0)
+    if (!value || value->type != kRegBinary || value->data.isEmpty() || value->data.size() % kWatchColumnBytes != 0)
         return {};
-    const int count = int(value->data.size() / 12);
+    const int count = int(value->data.size() / kWatchColumnBytes);
     std::vector<WatchColumn> columns;
     std::vector<bool> placed(size_t(count), false);
     for (int i = 0; i < count; ++i) {
-        const WatchColumn c { GetInt32(value->data, 3 * i), GetInt32(value->data, 3 * i + 1),
-            GetInt32(value->data, 3 * i + 2) != 0 };
-        // Any single bad entry discards the whole list; a width of 10000 still passes. The columns
-        // stay in stored order, not sorted by place.
-        if (c.place < 0 || c.place >= count || placed[size_t(c.place)] || c.width < 0 || c.width > 10000)
+        const int slot = kWatchSlots * i;
+        const WatchColumn c { GetInt32(value->data, slot), GetInt32(value->data, slot + 1),
+            GetInt32(value->data, slot + 2) != 0 };
+        // Any single bad entry discards the whole list; a width of kMaxWatchWidth still passes.
+        // SaveWatchColumns stores no bad entry, but the file can hold one from elsewhere. The
+        // columns stay in stored order, not sorted by place.
+        if (c.place < 0 || c.place >= count || placed[size_t(c.place)] || c.width < 0 || c.width > kMaxWatchWidth)
             return {};
         placed[size_t(c.place)] = true;
         columns.push_back(c);
@@ -195,13 +243,9 @@
 
 bool SaveWatchColumns(RegistryStore& store, const std::vector<WatchColumn>& columns)
 {
+    // Stored as given, one width or place out of range would make the next load drop every column.
     // An empty vector stores a zero-length value, which LoadWatchColumns reads back as no columns.
-    QByteArray bytes(qsizetype(12 * columns.size()), Qt::Uninitialized);
-    for (size_t i = 0; i < columns.size(); ++i) {
-        PutInt32(bytes, 3 * int(i), columns[i].place);
-        PutInt32(bytes, 3 * int(i) + 1, columns[i].width);
-        PutInt32(bytes, 3 * int(i) + 2, columns[i].hidden ? 1 : 0);
-    }
+    const QByteArray bytes = WatchBytes(StorableWatchColumns(columns));
     return store.SetValue(ProgramKey(), QString::fromLatin1(kWatchColumnsValue), kRegBinary, bytes);
 }
 
